`Arc::GetCrossPointXY(sp, ep)` and `Arc::GetCrossPointAngleXY(sp, ep)` give wrong answers for an arc that stands upright. A plan line passing straight through such an arc can report no crossing, and an oblique one can report points that do not lie on the line in plan. For an upright arc, both members should report where the arc stands above or below the spot at which the plan line crosses its plane. Results should stay as they are for arcs that are not upright, for plan lines running along the arc's plane, and for lines without plan extent.

Both plan members take the same route. They move `sp` and `ep` along `Point::ZVector` onto the arc's plane with `Plane::Project` and pass the two results to the member that works in the arc's plane. That is right as long as the Z direction actually meets the plane. For a level or tilted arc, the moved points have the same plan position as the given ones, so the line through them is the given line as seen in plan.

An upright arc breaks that assumption. Its normal is horizontal, so Z runs along its plane, and `Plane::Project` is documented to return the point itself in that case. `sp` and `ep` therefore go on unmoved, and `GetCrossPoint` takes their line along the arc's normal onto the plane. That is a view along the normal instead of a view from above, so the result no longer has anything to do with plan.

Take an arc with centre (0, 0, 0), `Normal` (0, -1, 0), `Vector` (1, 0, 0), radius 10, start 0 and sweep 180, which is the upper half of an upright circle. The plan line from (6, -20, 0) to (6, 20, 0) cuts straight through it at x = 6. Today both points stay where they are, and along the normal both fall on (6, 0, 0), so no line is left and no crossing comes back. The right answer is the point (6, 0, 8), at about 53.13 degrees.

An oblique line is worse, because its answer looks plausible. From (-4, -10, 6) to (16, 10, 6), the plan line meets the arc's plane at x = 6. Today it is flattened along the normal to the level line z = 6, which gives (8, 0, 6) and (-8, 0, 6). Neither point is on the given line in plan. The correct crossing is again (6, 0, 8), since only the plan position matters and the Z of the given points should not.

Seen in plan, a line stands for the whole vertical plane through it. That plane meets an upright arc's plane in a vertical line, and this is the line to intersect with the arc. I find one point of it by moving `sp` along the level direction of sp–ep onto the arc's plane, and take the second point one unit higher along Z. In both examples this gives a vertical line at x = 6, which meets the full circle at z = 8 and z = -8, and the upper half keeps only the first. A full upright circle would give both heights.

I could instead build the vertical plane and call `GetCrossPoint(const Plane&)`. That would serve the point member, but the angle member has no counterpart that takes a plane, so the two would need separate treatment. A small helper that returns a `Line` in the arc's plane serves both equally and keeps them from drifting apart. `Line` is already part of the library, and I include its header directly because the code now names the type. To recognise an upright arc I use `Plane::IsParallel` with the arc's normal and Z, which is the library's own test for a direction running along a plane.

Two upright cases have no single vertical line to find. When the plan line runs along the arc's plane, it never crosses that plane at one spot. When `sp` and `ep` coincide in plan within 0.001, there is no level direction to follow. Both keep the points as given, which is what reaches `GetCrossPoint` today. The line from (-20, 0, 6) to (20, 0, 6) therefore still gives x = 8 and x = -8 at z = 6, and a truly vertical line still works. Testing the plan extent first also keeps rounding noise in X and Y from being taken as a direction.

For an arc that is not upright, the helper returns the same two projected points that the members compute now, so the level arcs used by the existing angle checks take the same path as before. The signatures do not change. The header's description of moving the points along Z stays accurate for those arcs. It does not cover the upright case, and a sentence there would be worth adding separately. The circle's own plan member is described in the same words and probably has the same weakness, which still has to be checked.

A test should use the upright half circle above and expect exactly one point, (6, 0, 8), for both the perpendicular and the oblique line, with the angle member giving about 53.13 for each. Changing the Z of `sp` and `ep` should not alter either result. A further case should pin the line along the arc's plane at z = 6 with its two points, and a tilted arc should confirm that projection along Z still applies there. Comparing the points with `GetPointInCircumference` of the returned angles would tie the two members together.

@@ -3,6 +3,7 @@
 #include "ostrel/math/core/Angle.h"
 #include "ostrel/math/curve/Arc.h"
 #include "ostrel/math/curve/Circle.h"
+#include "ostrel/math/curve/Line.h"
 #include "ostrel/math/vector/Plane.h"
 
 #include <utility>
@@ -33,6 +34,31 @@
     return crossings;
 }
 
+// Whether the arc's plane stands upright: world Z then runs along it, and no point can be moved
+// along Z onto it.
+bool IsUpright(const Arc& arc) {
+    return Plane::IsParallel(arc.Normal, Point::ZVector);
+}
+
+// The line to cross with the arc in its own plane for the line sp–ep seen in plan.
+//
+// Onto a level or tilted plane both points move along world Z. An upright plane is met by the plan
+// line in one plan position only, so there the result is the vertical line at that position. A line
+// that runs along the upright plane, or has no plan extent, has no such position and is returned as
+// given.
+Line PlanLine(const Arc& arc, Point sp, Point ep) {
+    if (!IsUpright(arc)) {
+        return {Plane::Project(arc.Center, arc.Normal, sp, Point::ZVector),
+                Plane::Project(arc.Center, arc.Normal, ep, Point::ZVector)};
+    }
+    const Point level(ep.X - sp.X, ep.Y - sp.Y, 0.0);
+    if (level.IsNearXY() || Plane::IsParallel(arc.Normal, level)) {
+        return {sp, ep};
+    }
+    const Point foot = Plane::Project(arc.Center, arc.Normal, sp, level);
+    return {foot, foot + Point::ZVector};
+}
+
 Circle FullCircle(const Arc& arc) {
     return {arc.Center, arc.Normal, arc.Vector, arc.Radius};
 }
@@ -57,8 +83,8 @@
 }
 
 PointArray Arc::GetCrossPointXY(Point sp, Point ep) const {
-    return GetCrossPoint(Plane::Project(Center, Normal, sp, Point::ZVector),
-                         Plane::Project(Center, Normal, ep, Point::ZVector));
+    const Line line = PlanLine(*this, sp, ep);
+    return GetCrossPoint(line.S, line.E);
 }
 
 PointArray Arc::GetCrossPointXY(Arc arc) const {
@@ -80,8 +106,8 @@
 }
 
 std::vector<double> Arc::GetCrossPointAngleXY(Point sp, Point ep) const {
-    return GetCrossPointAngle(Plane::Project(Center, Normal, sp, Point::ZVector),
-                              Plane::Project(Center, Normal, ep, Point::ZVector));
+    const Line line = PlanLine(*this, sp, ep);
+    return GetCrossPointAngle(line.S, line.E);
 }
 
 } // namespace Ostrel::Math
